The progress line misstates how much of the run is done in a few cases. A frame line at exactly 29 of 100 pixels reads 28%, because the percentage can fall one short. When every frame has been skipped, or the run had nothing to do at all, the line reads 0% with an unknown time left, although nothing remains. A count that runs past the total reads above 100%, again with an unknown time. These cases should read 29%, and 100% with 0:00 left. 100% must still appear only once all the work is done.

The progress line gets its percentage and its time left from two counters, `done_` and `total_`. In the middle of a run this mostly works. It goes wrong in three situations: when the division does not come out exactly in binary, when the total has shrunk to nothing, and when the count has passed the total. In each of them the line tells the user something untrue about how far the run is.

The first fault is in `line`, which prints `int(std::floor(fraction * 100))`. The quotient 29/100 is stored as the double nearest 0.29, and multiplying that by 100 gives 28.999999999999996, so `floor` returns 28. `cellline` multiplies by 100.0 before it divides, so 29 of 100 cells already reads 29%. The same progress therefore gives two different figures, depending on what is being counted.

The second fault comes from keeping `total_` at 1 or more. Both the constructor and `skipped` clamp it there, since `draw` divides by it. If every frame is skipped, `total_` ends at 1 while `done_` is 0, so one pixel appears to be outstanding that no frame will ever supply. The fraction is 0, the rate is 0, and the time left is -1, which prints as "--:-- left". A final line with these figures says 0%, although nothing remains to be done. A run constructed with a total of 0 ends up in the same state.

The third fault is that nothing bounds the fraction from above. Take 120 pixels counted against a total of 100 after 4 seconds. The fraction is 1.2, so the line says 120%. The rate is 30 pixels per second, so the time left is -20/30, about -0.67 seconds, and any negative value prints as "--:-- left". I do not know that a caller overshoots today, but `skipped` lowers the total without touching `done_`, so it would happen if pixels of a frame were counted before that frame was skipped.

The last two faults share a cause: no code states when the run is complete. I want that rule in one place, `alldone`, which is true when the total is 0 or less or when the count has reached the total. Both `fractionof` and `secondsfor` ask it first. The percentage and the time left then cannot disagree, and `fractionof` never divides by 0. With that in place the floor of 1 has no purpose, so the constructor and `skipped` can let `total_` reach 0, and the constructor's comment has to say so.

For the rounding, the obvious remedy is integer arithmetic, `done * 100 / total`. But `line` is a public static function that receives a fraction and not the two counts, and its signature has to stay. Computing the percentage separately in `draw` would leave `line` itself wrong for anyone who calls it directly. Adding a small constant before `floor` is also unsafe: with a total of 1e12 pixels, one missing pixel is only 1e-10 percent, so a constant such as 1e-9 would show 100% too early.

Instead `percentof` moves the fraction up by one representable double with `std::nextafter` before it multiplies and rounds down. A correctly rounded quotient lies at most half a step below the true one, so the next double up is above it. If the true ratio is a whole percent p, the product before rounding is then above p, and rounding to double cannot take it below p, because p is itself representable. For 29 of 100 this gives at least 29 and less than 30, so the line reads 29%.

That step must never turn an unfinished run into a finished one. `percentof` therefore returns 100 only for a fraction of 1 or more, and caps everything below that at 99. The value 0.999 still gives 99, as the present comment promises. A fraction of 0 steps up to a tiny positive number and still gives 0.

`secondsfor` keeps the present estimate whenever work remains: 2000000 of 10000000 done in 4 seconds is still 16 seconds left, and a start without a rate still gives -1 and "--:-- left". The difference is at the end. With every frame skipped it returns 0 before it looks at the rate, so the line reads 100% and "0:00 left". The overshoot of 120 against 100 gives the same two figures, where it now gives 120% and an unknown time.

`cellline` needs the same treatment, because it has its own `std::max(total, 1LL)` guard and would otherwise report 0 of 0 cells as 0%. Passing its counts through `fractionof` and `percentof` gives both kinds of line one definition of percent. For 1234 of 65536 cells the result is still 1%. One visible side effect is that an atlas constructed with a total of 0 would read "cells 0/0" and 100% instead of "cells 0/1" and 0%.

I leave the rest of the line alone. The rate still divides `done_` by the elapsed time, so skipped pixels do not inflate it. The frame number and the position are printed as they are given, so a run that skips everything before its first frame still names frame 0 of 0. That concerns what the line calls the frame, not how much work is left. An overshooting cell count is likewise printed as counted, because hiding it would hide the caller's mistake.

Tests can pin most of this through the static functions. `line` with a fraction of 0.29 should contain 29%, 0.999 should contain 99%, and 1.0 and 1.2 should both contain 100%. `cellline` with 0 of 0 and with 120 of 100 should show 100%, and 99 of 100 should show 99%. For the time left, a `Progress` writing to a temporary file can skip its whole total and finish; its last line should contain 100% and "0:00 left". A second one that skips only half its total and adds nothing should still show 0% and "--:-- left".

@@ -11,7 +11,9 @@
 namespace {
 // Keeps running figures and redraws one line over itself. frame, add and skipped change the
 // figures and then call draw, which limits how often it prints but loses no count; finish forces
-// the last line out. line and cellline only build text from the figures they are given.
+// the last line out. line and cellline only build text from the figures they are given. What counts
+// as all done is settled once, in alldone, so that the percentage and the time left agree: 100%
+// goes with 0:00 left.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 std::string clock(double seconds) {
@@ -22,28 +24,53 @@
   else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
 }
+
+// Nothing is left once the count reaches the total, or when there is nothing to do at all, as
+// after every frame was skipped.
+bool alldone(long long done, long long total) { return total <= 0 || done >= total; }
+
+// The part of the run that is done, 1 at most. alldone also keeps the division from a total of 0.
+double fractionof(long long done, long long total) {
+  if (alldone(done, total)) return 1;
+  return double(done) / double(total);
+}
+
+// Rounded down, so 100% shows only when all is done: 0.999 gives 99.
+int percentof(double fraction) {
+  if (fraction >= 1) return 100;
+  // 29 of 100 is stored as about 0.29, and 100 times that falls just short of 29. The next double
+  // up makes good the rounding of the division; the bound keeps it from turning 99 into 100.
+  const double stepped = std::nextafter(fraction, 1.0);
+  return std::min(int(std::floor(stepped * 100)), 99);
+}
+
+// The time until all is done: 0 when nothing is left, whatever the rate, and -1 when work is left
+// but there is no rate yet to judge it by.
+double secondsfor(long long done, long long total, double rate) {
+  if (alldone(done, total)) return 0;
+  return rate > 0 ? double(total - done) / rate : -1;
+}
 }  // namespace
 
-// total_ is at least 1 because draw divides by it; last_ may copy start_ since it is declared
-// after it.
+// total_ may be 0, for a run with nothing to do, which shows as all done; last_ may copy start_
+// since it is declared after it.
 Progress::Progress(bool enabled, Counting counting, long long total, int parts, FILE* out)
-    : enabled_(enabled), counting_(counting), out_(out), total_(std::max(total, 1LL)), frames_(parts),
+    : enabled_(enabled), counting_(counting), out_(out), total_(std::max(total, 0LL)), frames_(parts),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
 
 std::string Progress::line(int k, int index, int frames, double fraction, double pixelspersecond,
                            double secondsleft, const char* unit) {
   char buf[160];
   const std::string left = secondsleft >= 0 ? clock(secondsleft) + " left" : std::string("--:-- left");
-  // Rounded down, so 100% shows only when all is done: 0.999 gives 99.
   std::snprintf(buf, sizeof buf, "%s %d (%d/%d)  %3d%%  %.1f Mpixel/s  %s", unit, k, index, frames,
-                int(std::floor(fraction * 100)), pixelspersecond / 1e6, left.c_str());
+                percentof(fraction), pixelspersecond / 1e6, left.c_str());
   return buf;
 }
 
 std::string Progress::cellline(long long done, long long total, double cellspersecond, double secondsleft) {
   char buf[160];
   const std::string left = secondsleft >= 0 ? clock(secondsleft) + " left" : std::string("--:-- left");
-  const int percent = int(std::floor(100.0 * double(done) / double(std::max(total, 1LL))));
+  const int percent = percentof(fractionof(done, total));
   std::snprintf(buf, sizeof buf, "cells %lld/%lld  %3d%%  %.1f kcell/s  %s", done, total, percent,
                 cellspersecond / 1e3, left.c_str());
   return buf;
@@ -71,8 +98,8 @@
 
 void Progress::skipped(long long pixels) {
   // A skipped frame leaves the total instead of joining done_, so the rate counts only work done
-  // here.
-  total_ = std::max(total_ - pixels, 1LL);
+  // here. When every frame is skipped the total comes down to 0, and the line shows 100%.
+  total_ = std::max(total_ - pixels, 0LL);
   frames_ = std::max(frames_ - 1, 0);
   draw(false);
 }
@@ -84,11 +111,11 @@
   last_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double fraction = double(done_) / double(total_);
+  const double fraction = fractionof(done_, total_);
   const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
-  // 2000000 of 10000000 done in 4 s is a rate of 500000 and 16 s left; with no rate yet, -1 shows
-  // as --:--.
-  const double left = rate > 0 ? double(total_ - done_) / rate : -1;
+  // 2000000 of 10000000 done in 4 s is a rate of 500000 and 16 s left; with work left and no rate
+  // yet, -1 shows as --:--.
+  const double left = secondsfor(done_, total_, rate);
   std::string s = counting_ == Counting::cells
                       ? cellline(done_, total_, rate, left)
                       : line(k_, index_, frames_, fraction, rate, left, counting_ == Counting::bands ? "band" : "frame");
